The test for registering new blocks compares only the ranges that appear in the two snapshot maps. A range that disappears from either map goes unnoticed, so a row that expects no new range would pass even if a map came back empty. The test should pin the complete content of both maps for every row, including ranges recorded earlier, because a lost range changes which blocks count as shared.

The `added` lambda walks `after` and keeps each range that `std::find` does not locate in `before`. That is a one-sided difference: nothing ever looks for a range of `before` that is missing from `after`. A registration that drops an older range is therefore only caught if it also leaves some unexpected new range behind or an expected one out. A range listed twice is hidden as well, because `std::find` locates it in `before` both times. The two `EXPECT_EQ` lines inherit this blindness for `s2` and `s1` alike.

Take a map that holds `{top - 50, 1}` and `{top - 10, 1}`, both PASS_THROUGH, and a row that expects no new range. If the map afterwards holds only `{top - 50, 1}`, `added` returns an empty list, which equals the expected empty list, and the check passes. It passes just the same if the walk returns no ranges at all. With the whole map compared, the expected list is still both ranges and the check fails in either case. For a row that registers `{top - 1, 2}` as NOT_SHARED, the present check wants just that one range, while the new one wants the two older ranges followed by it.

I could keep `added` and call it a second time with its arguments swapped, expecting an empty result. That catches a lost range but still misses a repeated one, and it needs two checks per map. Building the complete expected map and comparing it once is simpler and stricter. `with_ranges` appends the new ranges to the old ones and sorts by `off`. The walk should return ranges in ascending key order, since `off` is the key of the snapshot tree, so equality of the two vectors is the right comparison. `std::sort` comes from the same standard header as `std::find`, so no new include is needed.

A stricter comparison is of little use on the first row if the maps start out empty, and I cannot rule that out for freshly created snapshots. I therefore record two single PASS_THROUGH blocks in each map before the rows run, at `top - 50` and `top - 10`. They have to stay clear of every block that the rows register, and must not touch one either, so that no row has a reason to cut or replace them. PASS_THROUGH also differs from the NOT_SHARED and SHARED states that the rows expect, so a seeded range cannot be mistaken for a registered one.

The special case for `s2` stays: when it registers its own blocks, the SHARED range joins `want_s2` before the expected map is built. The expectations of the rows keep their meaning as the ranges that a row puts in, so the table needs no rewriting. The price is a longer failure message, since a mismatch now prints both complete maps, but they hold only a handful of ranges. The store itself is not touched. The test should pass as long as registration leaves unrelated ranges alone, which is exactly the property it now pins down.

@@ -43,6 +43,14 @@
 }
 
 std::vector<range> ranges_of(vol* v) { return tw_test::walk(v, TW_BTREE_SNAPSHOT).ranges; }
+
+// The whole map expected once `more` is put into `before`, in the order of
+// a walk; no range of `more` overlaps one of `before`.
+std::vector<range> with_ranges(std::vector<range> before, const std::vector<range>& more) {
+  before.insert(before.end(), more.begin(), more.end());
+  std::sort(before.begin(), before.end(), [](const range& a, const range& b) { return a.off < b.off; });
+  return before;
+}
 
 // Replaced data blocks skip the trash can here: they go straight to the
 // freed runs of the transaction, and the test sees which they were.
@@ -193,6 +201,12 @@
   vol* s2 = create(s, 12, base, true);
   const uint64_t top = s2->vl_header.vh_lblock;  // both snapshots' largest data block
   ASSERT_EQ(s1->vl_header.vh_lblock, top);
+  // Both maps hold ranges before the first row, clear of the blocks the
+  // rows register: no row may lose or change them.
+  for (vol* snap : {s1, s2}) {
+    put_state(snap, top - 50, TW_BLOCK_PASS_THROUGH);
+    put_state(snap, top - 10, TW_BLOCK_PASS_THROUGH);
+  }
   const int NS = TW_BLOCK_NOT_SHARED;
   struct row {
     const char* name;
@@ -231,17 +245,12 @@
       s2->vl_header.vh_snapBlock = saved.vh_snapBlock;
       s2->vl_header.vh_state = saved.vh_state;
     }
-    auto added = [](std::vector<range> before, std::vector<range> after) {
-      std::vector<range> out;
-      for (const range& a : after)
-        if (std::find(before.begin(), before.end(), a) == before.end()) out.push_back(a);
-      return out;
-    };
     // s2 registering its own blocks also records them SHARED in its map.
     std::vector<range> want_s2 = r.s2_new;
     if (r.from == s2) want_s2.push_back(range{r.start, r.count, TW_BLOCK_SHARED});
-    EXPECT_EQ(added(s2_before, ranges_of(s2)), want_s2);
-    EXPECT_EQ(added(s1_before, ranges_of(s1)), r.s1_new);
+    // The whole maps: the new ranges are in, and every older one is still there.
+    EXPECT_EQ(ranges_of(s2), with_ranges(s2_before, want_s2));
+    EXPECT_EQ(ranges_of(s1), with_ranges(s1_before, r.s1_new));
   }
 }
 
